Several checks in the kitchen controller tests pass even when the controller gets the thing they describe wrong. The half-hour reply is compared only up to its second count, the long product record only by how many values it stored, and refused frames only by their answer. A split reply could have an empty part, the restarted try count is followed for one copy, and nothing shows that other requests leave the lost-reply count alone. Please make these checks verify what their comments claim, without loosening any, so that a faulty simulator cannot hide errors in the programs tested against it.

The problem lies in what these tests accept, not in what the controller does. Each of them describes a behaviour and then checks only a part of it, so a controller that is wrong in the remaining part still passes. A simulator is only useful as long as its answers and tables can be trusted, because code tested against it inherits its mistakes. I therefore want each check to fail when the behaviour it describes is broken.

The half-hour read-back is the clearest case. The test compares `half.size()` with `kHalfHourReply4Length`, which is 99, and then compares the first 22 characters with `g{53,0,01,0630,0001,00`. The comment says that the length check covers the rest, but a length says nothing about digits. Suppose the controller answers 0009 as the second count where 0002 belongs. The reply is still 99 bytes long and still begins with those 22 characters, so both present checks pass.

I compare the whole reply with `"g" + BuildReplyFrame(...)` instead, the same construction that the neighbouring checks use for the PHU slots and the product. With the counts written out from 0001 to 0016, the reply with 0009 in second place no longer matches. The checksum is compared as well, because `BuildReplyFrame` appends it. The expected text has the right length too: the fields take 92 bytes, and the leading `g`, the two braces, the last comma and three checksum digits bring it to 99. The length check stays, and the full comparison includes the old 22 characters, so nothing is loosened.

The stored product has the same weakness. The read-back ends after 010, 020, 241 and 005, and for the other values the test only asks whether `values.size()` is 14. A table that holds ten zeros after the first four values has the right size and passes today. Comparing the vector itself with 10, 20, 241, 5, 3, 0, 150, 50, 30, 20, 10, 20, 30 and 1 catches a wrong value or a changed order, and it still implies the size.

For refused frames the test looks only at the `b`. The frame `{46,04,123}` is a complete record 46 apart from its checksum, because the bytes of `46,04,` sum to 294, which is 38 modulo 256. A controller that stored the 04 first and checked the sum afterwards would answer `b` and pass today. With the new checks, `end` has to be empty after the two refusals and has to hold exactly 4 after the good frame. The `received` table is documented as the accepted record texts, so its size has to go from 0 to 1. I check only the size, since I would have to confirm the exact form in which a text is kept there.

The version 320 part needs the same treatment. I copy the tables of the new controller before sending anything and compare `kestrin` and `begin` with that copy after the two refusals. Comparing with a copy is better than writing zeros into the test, because the test then does not depend on what a new controller starts with. The accepted record 18 is checked in `phu[2][0]`, which has to hold 0 to 7, so the test also shows that the record after the refusals is stored.

The split reply test requires two chunks and compares their joined bytes. A controller that puts the whole record into one chunk and leaves the other empty satisfies both, although nothing has been split. Requiring bytes in both chunks closes that gap. I do not fix the position of the split, because any position inside the record gives a reader the same situation to handle.

After the first `g`, the try test sends one more copy and expects `b`. A controller that refuses everything from then on would also give that answer. Sending two more copies and expecting `b` and then `g` shows that the count really restarts and reaches the third copy again. I check `end` only after that `g`. Whether a copy refused by the try rule has already touched the tables depends on the order of steps inside the simulator, so I would rather not pin it down here.

In the lost-reply test, `faultCommand` is `kClearBuffer`, and `SimOptions` says that `faultFrames` then counts those requests only. The lines up to the first clear send no other request, so they cannot tell this rule from counting every frame. I send a `kGetNext` before the first clear and expect the stored record back. If that request used up the single frame spared by `faultsAfter`, the first clear would go unanswered and its existing check would fail. I also check that the first clear empties the buffer and brings `clears` to 1, before the second record goes in.

All of this stays within the existing tests and uses only tables and functions that the simulator already offers. A separate test for each gap would repeat the same set-up and leave the weak checks beside the strong ones. The comments that overstate a check have to change along with it, above all the one that trusts the length for the rest of the half-hour reply. The answers expected today remain expected, and no setting of the simulator changes.

@@ -41,16 +41,19 @@
               "g");
     const std::string half = Say(kp, BuildFrame(RequestText(kp::kGetHalfHourSales4, 0, 1), Framing::Braces));
     EXPECT_EQ(half.size(), static_cast<std::size_t>(kp::kHalfHourReply4Length));
-    // Only the head is compared, up to the middle of the second count; the length check above
-    // covers the rest of the reply.
-    EXPECT_EQ(half.substr(0, 22), "g{53,0,01,0630,0001,00");
+    // The length above is the same for any sixteen counts. These run from 1 to 16, so a count that
+    // is wrong, repeated or in the wrong half hour shows up in the comparison of the whole reply.
+    EXPECT_EQ(half, "g" + BuildReplyFrame("53,0,01,0630,0001,0002,0003,0004,0005,0006,0007,0008,0009,0010,"
+                                          "0011,0012,0013,0014,0015,0016",
+                                          Framing::Braces));
     const std::string phu = Say(kp, BuildFrame(RequestText(kp::kGetPhuSlots, 2, 8), Framing::Braces));
     EXPECT_EQ(phu, "g" + BuildReplyFrame("22,2,08,000,001,002,003,004,005,006,007", Framing::Braces));
     const std::string product = Say(kp, BuildFrame(RequestText(kp::kGetProduct, 0, 3), Framing::Braces));
     EXPECT_EQ(product, "g" + BuildReplyFrame("20,0,03,A{B}C,,010,020,241,005", Framing::Braces));
-    // The read-back shows just the first four values, so the table itself is checked for all 14
-    // that were sent.
-    EXPECT_EQ(kp.Tables().products[0][3].values.size(), 14u);
+    // The read-back shows just the first four values, so the table itself is compared with all 14
+    // that were sent, in their order.
+    EXPECT_EQ(kp.Tables().products[0][3].values,
+              (std::vector<int>{10, 20, 241, 5, 3, 0, 150, 50, 30, 20, 10, 20, 30, 1}));
 }
 
 TEST(KitchenController, NameFieldOfTheChineseLanguagesIsAccepted)
@@ -85,17 +88,31 @@
     KitchenController kp(SimOptions{});
     EXPECT_EQ(Say(kp, "{46,04,123}"), "b");             // wrong checksum
     EXPECT_EQ(Say(kp, BuildFrame("99,1,", Framing::Braces)), "b");  // unknown command
+    // What is refused may not be kept either. The first frame is a whole record 46 but for its
+    // checksum, so a controller that stored it before checking the sum would show it in `end`.
+    EXPECT_TRUE(kp.Tables().end.empty());
+    EXPECT_TRUE(kp.Tables().received.empty());
     // Bytes ahead of the opening brace are skipped, and the two refusals before it don't keep the
     // same controller from taking a good frame.
     EXPECT_EQ(Say(kp, "noise" + BuildFrame("46,04,", Framing::Braces)), "g");
+    EXPECT_EQ(kp.Tables().end, (std::vector<int>{4}));
+    EXPECT_EQ(kp.Tables().received.size(), 1u);
     SimOptions old;
     // At version 320 the commands 26 and 45 are refused while 18 is still taken, so the version
     // decides by command.
     old.version = 320;
     KitchenController k320(old);
+    const ControllerTables before = k320.Tables();
     EXPECT_EQ(Say(k320, BuildFrame("26,001,000,000,000,", Framing::Braces)), "b");
     EXPECT_EQ(Say(k320, BuildFrame("45,04,11,", Framing::Braces)), "b");
+    // Both tables still hold what the new controller started with, so neither record was answered
+    // `b` and stored all the same.
+    EXPECT_EQ(k320.Tables().kestrin, before.kestrin);
+    EXPECT_EQ(k320.Tables().begin, before.begin);
+    EXPECT_TRUE(k320.Tables().received.empty());
     EXPECT_EQ(Say(k320, BuildFrame("18,2,0,000,001,002,003,004,005,006,007,", Framing::Braces)), "g");
+    EXPECT_EQ(k320.Tables().phu[2][0], (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(k320.Tables().received.size(), 1u);
 }
 
 TEST(KitchenController, GoodOnlyOnTheNthCopy)
@@ -109,6 +126,11 @@
     EXPECT_EQ(Say(kp, frame), "g");
     // The bytes are the same as before, yet after a `g` the count starts again at the first copy.
     EXPECT_EQ(Say(kp, frame), "b");  // the next record counts anew
+    // One `b` would also come from a controller that takes nothing more after its first `g`, so
+    // the copies go on until the third is taken again.
+    EXPECT_EQ(Say(kp, frame), "b");
+    EXPECT_EQ(Say(kp, frame), "g");
+    EXPECT_EQ(kp.Tables().end, (std::vector<int>{4}));
 }
 
 TEST(KitchenController, SplitRepliesComeInTwoParts)
@@ -119,6 +141,10 @@
     const auto chunks = kp.Receive(OpcodeRequest(kp::kGetNext, Framing::StxEtx));
     // An assertion that stops the test, because chunks[1] is read next.
     ASSERT_EQ(chunks.size(), 2u);
+    // Each part has to carry bytes, or a whole reply beside an empty part would pass for a split
+    // one in the comparison of the joined bytes.
+    EXPECT_FALSE(chunks[0].bytes.empty());
+    EXPECT_FALSE(chunks[1].bytes.empty());
     EXPECT_EQ(chunks[1].delay, o.splitDelay);
     EXPECT_EQ(chunks[0].bytes + chunks[1].bytes, FormatErrorRecord({}, Framing::StxEtx));
 }
@@ -136,8 +162,15 @@
     o.faultFrames = 1;
     KitchenController kp(o);
     kp.Tables().errors.push_back({650, 5, 3, 1});
+    // A request of another kind goes first. If it used up the one frame that is spared, the first
+    // clear below would already get no answer.
+    EXPECT_EQ(Say(kp, OpcodeRequest(kp::kGetNext, Framing::Braces)),
+              FormatErrorRecord({650, 5, 3, 1}, Framing::Braces));
     const std::string clear = OpcodeRequest(kp::kClearBuffer, Framing::Braces);
     EXPECT_EQ(Say(kp, clear), FormatErrorRecord({}, Framing::Braces));
+    // The answered clear is carried out too; checked here, before the next record goes in.
+    EXPECT_TRUE(kp.Tables().errors.empty());
+    EXPECT_EQ(kp.Tables().clears, 1);
     // A new record goes in before the silent clear, so that the empty buffer afterwards proves the
     // clear was carried out and not just dropped.
     kp.Tables().errors.push_back({651, 7, 1, 0});
